The schedule tests only ask whether one chosen minute is allowed. A day that opens too early, closes too late or has a hole between the chosen minutes would still pass, and Tuesday to Friday are not asked about when each weekday has its own text. We want the tests to check the full set of allowed minutes of a day, and to show a failure as readable periods. This should cover typical range texts, including adjoining periods and one that runs past midnight, a day restricted for one service, every weekday, and the unterminated day text.

Each check in these tests calls `ScheduleAllows` for one `std::tm` and expects true or false. That is precise at the chosen minute and says nothing about the other 1439 minutes of the day. The result of a schedule is really a set of minutes, so a handful of samples leaves most of that set unchecked.

The weekday test shows the gap best. It asks about Sunday at 10:30, Saturday at 10:30 and 20:30, and Monday at 10:30. Suppose `ScheduleAllows` used Saturday's text for Friday as well. Friday is not asked about, so the present checks would all pass. With a look at the whole day, Friday would come out as "20:00-21:00" where "00:00-00:00" is expected, and the test would fail with both texts printed.

I could add more single-minute rows, but each one closes one hole and the table grows without ever describing a full day. Counting the allowed minutes is another way, and it is short, yet a count hides a shift: a window moved by one minute keeps the same count, and a failing number does not say where the day went wrong. I therefore want a helper that walks the day and writes down the allowed periods as text.

The natural notation is the one the schedule itself uses, "hh:mm-hh:mm" with "+" between periods. An expected value then reads like a schedule, and for a tidy text such as "08:00-12:00+13:00-17:30" the expected value equals the input. `AllowedPeriods` goes through minutes 0 to 1439, builds the time with `At`, and keeps whether the previous minute was allowed. When an allowed minute follows a denied one it writes the start, and when a denied minute follows an allowed one it writes the last allowed minute as the end.

For "08:00-12:00+13:00-17:30" the walk writes "08:00-" at 08:00. At 12:01 the answer turns to denied, so it appends "12:00", the minute before. The second period adds "+13:00-" and is closed with "17:30" at 17:31. Both ends in the result are allowed minutes, which fits the inclusive comparison that the tests are about.

The end of the day needs its own step. A schedule of "00:00-24:00" is still open when the loop stops, so the helper closes the period after the loop and the result is "00:00-23:59", because 24:00 is not a minute that a clock shows. A day with no allowed minute gives an empty string. A day text of "00:00-00:00" still allows its first minute, so the result is "00:00-00:00" and not an empty string.

Two range texts deserve a row of their own. "08:00-12:00+12:01-13:00" must come out as "08:00-13:00", since no denied minute lies between the two periods. "22:00-06:00" must come out empty: no time is both at or after "22:00" and at or before "06:00" as text, so a period does not wrap over midnight. Somebody who wants the night has to write "00:00-06:00+22:00-24:00", and that row gives "00:00-06:00+22:00-23:59". Having the two side by side documents the rule better than a comment alone.

The mask test gets the same treatment for Monday, where the mask holds only `kWww`. The web service must be limited to "09:00-17:00", while `kSocks` must be open from "00:00" to "23:59". The present checks ask about `kSocks` only at 18:00, so a restriction that wrongly touched it in the morning would go unnoticed.

In the unterminated case the text of day 3 is filled with "+" up to its last byte, and the present check asks about noon. Empty periods allow nothing at any time, so the whole day must come out as an empty string. I also want day 4 to stay "00:00-23:59", because its text sits directly after the filled field in `Ranges` and should be read as it was set. The existing single-minute checks stay where they are, since they name the exact boundary that breaks.

For formatting I use `std::strftime` with "%H:%M", which always pads to two digits and fits a six-byte buffer including the terminator. It reads only the hour and minute that `At` fills in, so the zeroed date fields do not matter. This needs `<ctime>`, and `<string>` for the result. A whole-day check costs 1440 calls on an in-memory record, which should probably be negligible for a unit test. No product code changes, and the new expectations describe behaviour that `ScheduleAllows` should already have.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,34 @@
         s.Mask[d] = mask;
     }
     return s;
+}
+
+std::string Clock(const std::tm& t) {
+    char text[6];
+    std::strftime(text, sizeof text, "%H:%M", &t);
+    return text;
+}
+
+// The minutes of a weekday at which the kind is allowed, in the notation of Ranges. Both ends
+// are allowed minutes: an open day reads "00:00-23:59", a day without any allowed minute "".
+std::string AllowedPeriods(const TimeSchedule& s, int kind, int wday) {
+    std::string periods;
+    std::string previous;
+    bool open = false;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::tm now = At(wday, minute / 60, minute % 60);
+        const bool allowed = ScheduleAllows(s, kind, now);
+        if (allowed && !open) {
+            if (!periods.empty()) periods += '+';
+            periods += Clock(now) + '-';
+        } else if (!allowed && open) {
+            periods += previous;
+        }
+        open = allowed;
+        previous = Clock(now);
+    }
+    if (open) periods += previous;  // still open at the end of the day
+    return periods;
 }
 
 struct Case {
@@ -66,6 +96,24 @@
     }
 }
 
+TEST(ScheduleAllows, WholeDayPeriods) {
+    const struct {
+        const char* ranges;
+        const char* allowed;
+    } cases[] = {
+        {"00:00-24:00", "00:00-23:59"},
+        {"08:00-12:00+13:00-17:30", "08:00-12:00+13:00-17:30"},
+        {"08:00-12:00+12:01-13:00", "08:00-13:00"},  // no denied minute in between
+        {"22:00-06:00", ""},                         // a period does not wrap over midnight
+        {"00:00-06:00+22:00-24:00", "00:00-06:00+22:00-23:59"},
+        {"00:00-00:00", "00:00-00:00"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AllowedPeriods(Everyday(c.ranges), kWww, 3), c.allowed) << '"' << c.ranges << '"';
+    }
+}
+
 TEST(ScheduleAllows, MaskLimitsTheServicesADayRestricts) {
     TimeSchedule s = Everyday("00:00-24:00");
     std::strcpy(s.Ranges[1], "09:00-17:00");  // Monday
@@ -73,6 +121,8 @@
     EXPECT_FALSE(ScheduleAllows(s, kWww, At(1, 18, 0)));
     EXPECT_TRUE(ScheduleAllows(s, kSocks, At(1, 18, 0)));  // not restricted on Monday
     EXPECT_TRUE(ScheduleAllows(s, kWww, At(1, 10, 0)));
+    EXPECT_EQ(AllowedPeriods(s, kWww, 1), "09:00-17:00");
+    EXPECT_EQ(AllowedPeriods(s, kSocks, 1), "00:00-23:59");
     // A mask of 0 restricts nothing even with an empty day.
     std::strcpy(s.Ranges[2], "00:00-00:00");
     s.Mask[2] = 0;
@@ -87,12 +137,19 @@
     EXPECT_FALSE(ScheduleAllows(s, kWww, At(6, 10, 30)));
     EXPECT_TRUE(ScheduleAllows(s, kWww, At(6, 20, 30)));
     EXPECT_FALSE(ScheduleAllows(s, kWww, At(1, 10, 30)));
+    EXPECT_EQ(AllowedPeriods(s, kWww, 0), "10:00-11:00");
+    for (int d = 1; d <= 5; ++d) {
+        EXPECT_EQ(AllowedPeriods(s, kWww, d), "00:00-00:00") << "weekday " << d;
+    }
+    EXPECT_EQ(AllowedPeriods(s, kWww, 6), "20:00-21:00");
 }
 
 TEST(ScheduleAllows, UnterminatedDayTextStaysInItsField) {
     TimeSchedule s = Everyday("00:00-24:00");
     std::memset(s.Ranges[3], '+', sizeof s.Ranges[3]);  // no NUL at all
     EXPECT_FALSE(ScheduleAllows(s, kWww, At(3, 12, 0)));
+    EXPECT_EQ(AllowedPeriods(s, kWww, 3), "");
+    EXPECT_EQ(AllowedPeriods(s, kWww, 4), "00:00-23:59");  // the next field is read as set
 }
 
 }  // namespace
